The item options reader spells out the words of `derive` and `skip_derive` in two long if-else chains. Which macro accepts a word is decided partly inside those chains and partly in a separate check further down, and that check repeats `Serialize` and `Deserialize` in its message. Supporting a new word means finding all of these spots, and missing one gives a wrong diagnosis.

Please restructure this so that each word, the flag it sets and its treatment under `#[make_ule]` are stated together in one place. Accepted input, error texts, error positions and the order of errors must stay exactly as they are.

`extract_attributes_common` turns the identifiers of `derive` and `skip_derive` into flags of `KestVecAttrs`. It does so with two loops, and each loop holds an if-else chain that compares `word.text` with one literal after another. The chains are easy to read on their own, but they mix the list of words with the rules about which macro takes them.

Those rules come in three forms today. `Debug`, `Hash`, `KestMapKV` and `Ord` are accepted by both macros. `ToOwned` and `From` carry an `is_var &&` in their condition, so under `#[make_ule]` they fall through to the unknown-derive error. `Serialize` and `Deserialize` are accepted by the chain for both macros, and a separate condition near the end of the function turns them down for `#[make_ule]`.

The third form is the fragile one. Suppose someone adds another `derive` word that only `#[make_varule]` can honour. They have to add a branch to the chain, extend the condition `attrs.serialize || attrs.deserialize`, and extend the literal message that names both words. If they forget the condition, `#[make_ule]` silently sets a flag that it does not support. If they forget the message, the error names the wrong set of words.

The option names have the same problem on a smaller scale. `"derive"` is written once where the identifiers are extracted and again where the unknown-word error is built, and `"skip_derive"` is repeated in the same way. Nothing ties the two spellings together, although they must agree for the error to quote what the user wrote.

I therefore want a table for each option. An `OptionWord` holds the word, a pointer to the `bool` member of `KestVecAttrs` that it sets, and an `InUle` value for its treatment under `#[make_ule]`. A `WordOption` pairs the option's name with its table, so `kDerive` and `kSkipDerive` supply the name for both the extraction and the error. Pointers to data members suit this well, because every target is a plain `bool` in a struct that the header already defines, and the tables can be `constexpr`.

`InUle` needs three values and not a simple yes or no, because the present code distinguishes two kinds of refusal. `kUnknown` covers `ToOwned` and `From`, which are reported at the word as unknown. `kUnsupported` covers `Serialize` and `Deserialize`, which are reported over the whole item with their own message. Merging the two would be tidier, but it would change the text and the span of one of them, and callers pass these errors on to the user.

One function, `set_flags`, then replaces both loops. It goes through the identifiers in order, looks each one up in the option's table, and sets the flag through the member pointer. The lookup skips a `kUnknown` word when `is_var` is false, so such a word ends in the same error as a word that is in no table. The function returns at the first word that it cannot place, which matches the early return of the present loops.

The refusal of unsupported words has to stay a separate, later step. With `derive(Serialize, Foo)` on `#[make_ule]`, the present code sets `serialize`, then stops at `Foo` with the unknown-derive error, and never reaches the check for `Serialize`. A `format` option on `#[make_ule]` is also reported before that check. If `set_flags` rejected `Serialize` on the spot, both inputs would yield a different error, so `set_flags` only sets the flag, and `unsupported_message` inspects the flags after the `format` check.

`unsupported_message` collects the names of all `kUnsupported` words of an option and returns a message only if at least one of their flags is set. It has to name all of them and not just the ones used, because today's literal always says `derive(Serialize, Deserialize)`, even if only one was written. The table keeps `Serialize` before `Deserialize`, so the joined names give the same text. I run the check over both options: `kSkipDerive` has no unsupported word now, so it never produces a message, but a later entry marked that way then works without further changes.

Take `#[kestvec::derive(Serialize, Debug)]` on a `#[make_ule]` item. Under the present code, `serialize` and `debug` become true, and the last condition returns "#[make_ule] does not support #[kestvec::derive(Serialize, Deserialize)]" from `item_first` to `item_last`. Under the new code, `set_flags` finds both words and sets the same two flags. `unsupported_message` then sees that `serialize` is set, joins the two names marked `kUnsupported`, and yields the same text, which is returned with the same two spans.

Now take `#[kestvec::skip_derive(Ord, From)]`. On `#[make_ule]`, the present chain sets `skip_ord`, and `From` fails its `is_var` test and ends in "Found unknown derive attribute for #[make_ule]: #[kestvec::skip_derive(From)]" at the span of `From`. In the table, `From` is `kUnknown`, so the lookup passes over it and `set_flags` builds the same error at the same span. On `#[make_varule]`, both versions set `skip_ord` and `skip_from`.

Some smaller points have to survive the move. The comparison stays on `word.text`, so a raw identifier such as `r#Debug` still matches `Debug`, while the error keeps using `word.spelling()` and quotes the word as written. A repeated word sets its flag a second time and stays legal. An empty list runs the loop zero times and reports nothing. The macro name moves into `macro_name`, because `set_flags` now needs it as well as the reader.

I considered a `std::map` from word to flag, but it would allocate and lose the order of the words, which the joined message depends on. A single table for both options would need another column and a filter on every lookup, while two short arrays with a name beside each say the same thing more directly. I leave the `format` check alone: it concerns an arbitrary token stream and not a word that sets a flag, so a table entry would not fit it.

The callers in `make_ule.cpp` and `make_varule.cpp` pass `is_var` as false and true and take the result through `KV_TRY_ASSIGN`, so neither has to change. Tests should pin every word under both macros, with the flag that it sets or the exact error. The most useful additional cases are the ones about order: `derive(Serialize, Foo)` on `#[make_ule]` must blame `Foo`, and `derive(Deserialize)` alone must still name both unsupported words across the whole item.

@@ -3,16 +3,63 @@
  * tokens or a single identifier. Both top-level readers first collect the options in a local list,
  * then let the named extractors take their own out of it, so whatever is left over is an error.
  * The caller's attribute list has already lost its options when an error is returned.
+ * The words of `derive` and `skip_derive` are listed in the tables below, each with the flag it
+ * sets and its treatment under `#[make_ule]`.
  */
 #include "utils/attrs.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "syntax/printer.hpp"
 #include "utils/ident_list.hpp"
 
 namespace kestvec {
 namespace {
+
+// What `#[make_ule]` makes of an option word; `#[make_varule]` accepts every word in the tables.
+enum class InUle {
+  kAccepted,
+  // Reported at the word as an unknown derive, like a word that is in no table.
+  kUnknown,
+  // Sets its flag, but is refused for the whole item once all other checks have passed.
+  kUnsupported,
+};
+
+// A word inside `derive(..)` or `skip_derive(..)`.
+struct OptionWord {
+  std::string_view name;
+  bool KestVecAttrs::*flag;
+  InUle in_ule;
+};
+
+// An option that takes a list of words.
+struct WordOption {
+  std::string_view name;
+  std::span<const OptionWord> words;
+};
+
+// The unsupported words are quoted in table order by `unsupported_message`.
+constexpr OptionWord kDeriveWords[] = {
+    {"Serialize", &KestVecAttrs::serialize, InUle::kUnsupported},
+    {"Deserialize", &KestVecAttrs::deserialize, InUle::kUnsupported},
+    {"Debug", &KestVecAttrs::debug, InUle::kAccepted},
+    {"Hash", &KestVecAttrs::hash, InUle::kAccepted},
+};
+constexpr OptionWord kSkipDeriveWords[] = {
+    {"KestMapKV", &KestVecAttrs::skip_kv, InUle::kAccepted},
+    {"Ord", &KestVecAttrs::skip_ord, InUle::kAccepted},
+    {"ToOwned", &KestVecAttrs::skip_toowned, InUle::kUnknown},
+    {"From", &KestVecAttrs::skip_from, InUle::kUnknown},
+};
+
+constexpr WordOption kDerive{"derive", kDeriveWords};
+constexpr WordOption kSkipDerive{"skip_derive", kSkipDeriveWords};
 
 // The option an option attribute selects: its second path segment.
 const Ident& option_name(const Attribute& attr) {
@@ -48,6 +95,46 @@
 std::string unknown_derive(std::string_view macro, std::string_view option, std::string_view what) {
   return "Found unknown derive attribute for #[" + std::string(macro) +
          "]: #[kestvec::" + std::string(option) + "(" + std::string(what) + ")]";
+}
+
+std::string_view macro_name(bool is_var) {
+  return is_var ? "make_varule" : "make_ule";
+}
+
+// Sets the flags that `words` select in the table of `option`. The first word the macro does not
+// know is the error. Repeating a word just sets its flag again, so `derive(Debug, Debug)` is
+// accepted.
+std::optional<Error> set_flags(KestVecAttrs& attrs, const WordOption& option,
+                               const std::vector<Ident>& words, bool is_var) {
+  for (const Ident& word : words) {
+    const auto known =
+        std::find_if(option.words.begin(), option.words.end(), [&](const OptionWord& entry) {
+          return entry.name == word.text && (is_var || entry.in_ule != InUle::kUnknown);
+        });
+    if (known == option.words.end())
+      return Error(word.span, unknown_derive(macro_name(is_var), option.name, word.spelling()));
+    attrs.*(known->flag) = true;
+  }
+  return std::nullopt;
+}
+
+// The message for `#[make_ule]` when `attrs` has the flag of an unsupported word of `option` set.
+// It names all unsupported words of the option, not only those that were used.
+std::optional<std::string> unsupported_message(const KestVecAttrs& attrs,
+                                               const WordOption& option) {
+  bool used = false;
+  std::string names;
+  for (const OptionWord& word : option.words) {
+    if (word.in_ule != InUle::kUnsupported)
+      continue;
+    used = used || attrs.*(word.flag);
+    if (!names.empty())
+      names += ", ";
+    names += word.name;
+  }
+  if (!used)
+    return std::nullopt;
+  return "#[make_ule] does not support #[kestvec::" + std::string(option.name) + "(" + names + ")]";
 }
 
 }  // namespace
@@ -114,12 +201,12 @@
 
 Expected<KestVecAttrs> extract_attributes_common(std::vector<Attribute>& item_attrs,
                                                  Span item_first, Span item_last, bool is_var) {
-  const std::string_view macro = is_var ? "make_varule" : "make_ule";
+  const std::string_view macro = macro_name(is_var);
   std::vector<Attribute> options = extract_kestvec_attributes(item_attrs);
   // The order of these three calls decides which error is seen: a malformed `derive` list returns
   // before `skip_derive` is looked at, and both come before the check for leftovers.
-  KV_TRY_ASSIGN(derives, extract_parenthetical_kestvec_attrs(options, "derive"));
-  KV_TRY_ASSIGN(skips, extract_parenthetical_kestvec_attrs(options, "skip_derive"));
+  KV_TRY_ASSIGN(derives, extract_parenthetical_kestvec_attrs(options, kDerive.name));
+  KV_TRY_ASSIGN(skips, extract_parenthetical_kestvec_attrs(options, kSkipDerive.name));
   KV_TRY_ASSIGN(format, extract_single_tt_attr(options, "format"));
   // The extractors removed every `derive`, `skip_derive` and `format`, so only other names can
   // remain here.
@@ -129,42 +216,20 @@
   }
 
   KestVecAttrs attrs;
-  // Repeating a word just sets its flag again, so `derive(Debug, Debug)` is accepted.
-  for (const Ident& word : derives) {
-    if (word.text == "Serialize") {
-      attrs.serialize = true;
-    } else if (word.text == "Deserialize") {
-      attrs.deserialize = true;
-    } else if (word.text == "Debug") {
-      attrs.debug = true;
-    } else if (word.text == "Hash") {
-      attrs.hash = true;
-    } else {
-      return Error(word.span, unknown_derive(macro, "derive", word.spelling()));
-    }
-  }
-  for (const Ident& word : skips) {
-    if (word.text == "KestMapKV") {
-      attrs.skip_kv = true;
-    } else if (word.text == "Ord") {
-      attrs.skip_ord = true;
-    } else if (is_var && word.text == "ToOwned") {
-      // For `#[make_ule]` this word and `From` fall through to the unknown-derive error.
-      attrs.skip_toowned = true;
-    } else if (is_var && word.text == "From") {
-      attrs.skip_from = true;
-    } else {
-      return Error(word.span, unknown_derive(macro, "skip_derive", word.spelling()));
-    }
-  }
+  if (std::optional<Error> error = set_flags(attrs, kDerive, derives, is_var))
+    return std::move(*error);
+  if (std::optional<Error> error = set_flags(attrs, kSkipDerive, skips, is_var))
+    return std::move(*error);
   // `format` is extracted for both macros so that this message can quote its tokens.
   if (format && !is_var)
     return error_spanning(*format, unknown_derive(macro, "format", to_string(*format)));
   attrs.format = std::move(format);
   // The flags do not record which word set them, so the error spans the whole item.
-  if (!is_var && (attrs.serialize || attrs.deserialize)) {
-    return Error(item_first, item_last,
-                 "#[make_ule] does not support #[kestvec::derive(Serialize, Deserialize)]");
+  if (!is_var) {
+    for (const WordOption& option : {kDerive, kSkipDerive}) {
+      if (std::optional<std::string> message = unsupported_message(attrs, option))
+        return Error(item_first, item_last, std::move(*message));
+    }
   }
   return attrs;
 }
